When a cycle ends while the previous head office push is still running, the program returns without starting a push and keeps no record that one was due. The new results then stay at the station until some later cycle, or the next start of the program, triggers another push; after the last cycle of a day that can be a long wait. A push that falls due during a running one should follow as soon as that one ends, whether it succeeded or failed. Several such requests should lead to a single follow-up, the operator must not wait for it, and two pushes must not overlap.

The gap is in the branch of StartHeadOfficePush that handles a running push. If push.Running is not in the NotRunning state and now - push.StartedMs is below kPushKillMs, the function returns. Nothing records that a push was requested, and the finished handler only calls PushFinished, which writes a trace line. The request is lost.

Losing it matters because of when requests arrive. The program updates the history index at start-up and after each cycle, and a push is requested with each update. A running push may already have chosen what it sends before the newest files were indexed. The comment on the limits says the rest goes with the next push, but after the last cycle of a day the next request probably comes only when the program is started again.

Take a push started at time 0 and a cycle that ends 15 seconds later. The difference is 15000, which is less than 120000, so the present code returns. When the child exits at, say, 18 seconds, its outcome is traced and nothing else happens. With the new code the request at 15 seconds marks the running process, and the exit at 18 seconds leads to one more push once the event loop gets to it.

I store the mark as a dynamic property on the QProcess itself, named by kPushAgain. A field in BackgroundPush would read more naturally, but that struct is declared in the application header, and this need belongs to the push code alone. A file-level variable would be worse, because it would be shared between App objects and could outlive the process it describes. The property disappears together with its process, which is exactly the lifetime I want.

The other option the code suggests is to kill the running push and start a new one at each request. That throws away work that may be almost complete, and on a slow line with short cycles no push might ever finish. Waiting for the running push inside StartHeadOfficePush is ruled out as well, since the push is a child process precisely so that the operator does not wait. Following up from the finished signal avoids both problems.

The delicate part is object lifetime. If the finished handler called StartHeadOfficePush directly, that function would assign a new process to push.Running and could destroy the QProcess whose signal is still being delivered. I therefore run the follow-up in the same QProcess object, which Qt allows once the earlier run has ended. I also queue the call with QMetaObject::invokeMethod, so the handler has returned before start() is called again.

The process is also the context object of that queued call. If the App goes away, or a newer request puts another process into push.Running first, the old QProcess is destroyed and Qt discards its pending call. The lambda captures app by reference, so this matters: the call cannot run after the App that owns the process is gone. It also means that a newer push started in the meantime is not followed by a redundant one.

Reusing the object calls for care with its output. At present PushFinished reads standard output on success and standard error on failure, and leaves the other channel unread. For a process that runs once this is harmless. For one that runs twice, I do not want the second outcome to depend on whether Qt drops unread bytes at a restart, so PushFinished now takes the last line of both channels before it looks at the exit status. The trace texts stay as they are.

To start a push from two places without repeating the set-up, I move the program lookup, the arguments, the start time and start() into BeginPush. It keeps the present order: if celvio-history is not found, it traces that and returns before it touches push.Running. The command line has the same arguments and the same limits. StartedMs is set again for each run, so a follow-up gets its own full 120 seconds before it counts as stuck.

The branch that ends a stuck push needs one extra step. After kill(), waitForFinished(1000) can deliver the finished signal while StartHeadOfficePush is still executing, and a mark left by an earlier request would then queue a follow-up. The function goes on to begin a fresh push anyway, which covers the older request. I clear the mark before kill(), so the queue is never involved. For a push that is 130 seconds old with a request already marked, the result is one ended push and one new push.

The follow-up runs after a failed push as well as after a successful one. If the failure was a momentary loss of connection, the second attempt delivers the results; if the server is really unreachable, it costs one more background attempt, which gives up connecting after kPushConnectS, 5 seconds. There is no endless retry, because the mark is cleared before the follow-up is queued and only a new request can set it again. Three requests during one run set the same property three times and produce one follow-up.

A child that cannot be started is a different case. Qt reports FailedToStart through errorOccurred and does not emit finished, so a mark set while the process was starting has no effect. That suits me: trying the same unusable program again at once would only repeat the trace line. The next request creates a new process as it does now. The follow-up also checks HasHeadOfficeFile again, since the connection file may have been removed while the push was running.

For callers the visible difference is limited to that extra push. A request during a running push still returns at once and leaves the same process in push.Running. Code that waits for the process to finish and then processes events may now find it running again, but only if a request arrived in the meantime. If the program quits before the follow-up has run, the start-up push picks up what is left, as it does today.

A test should use a small script as HeadOffice.Program that records each start and sleeps briefly. Two further requests during the first run must give exactly two recorded starts once events have been processed, and no request must give exactly one. The same check is worth making with a script that exits with code 1. Setting StartedMs back by more than 120000 after a marked request must give one replacement push and no third start. Deleting HEADOFFICE.INI during the first run must suppress the follow-up.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace celvio {
 
@@ -56,6 +58,10 @@
 constexpr qint64 kPushBudgetMs = 20000;
 constexpr qint64 kPushKillMs = 120000;
 
+// The property set on a running push when another one falls due meanwhile: the running
+// one may have missed the newest results, so one more push follows when it has ended.
+constexpr char kPushAgain[] = "pushAgain";
+
 QString HistoryProgram(const App& app)
 {
     if (!app.HeadOffice.Program.isEmpty())
@@ -66,6 +72,24 @@
     return QStandardPaths::findExecutable(QStringLiteral("celvio-history"));
 }
 
+// Starts a push in `process`, which is not running (a new one, or the one whose push has
+// ended), and makes it the station's running push. Without the program: only a trace.
+void BeginPush(App& app, const std::shared_ptr<QProcess>& process)
+{
+    const QString program = HistoryProgram(app);
+    if (program.isEmpty()) {
+        TraceLine(app, QStringLiteral("Head office: celvio-history not found; no push"));
+        return;
+    }
+    process->setProgram(program);
+    process->setArguments({QStringLiteral("--station"), app.StationDir, QStringLiteral("push"),
+                           QStringLiteral("--no-update"), QStringLiteral("--timeout"), QString::number(kPushConnectS),
+                           QStringLiteral("--budget-ms"), QString::number(kPushBudgetMs)});
+    app.HeadOffice.Running = process;
+    app.HeadOffice.StartedMs = QDateTime::currentMSecsSinceEpoch();
+    process->start();
+}
+
 // The last line a finished push wrote, for the trace.
 QString LastLine(const QByteArray& bytes)
 {
@@ -73,13 +97,33 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// After a push has ended, well or not: starts the one that fell due while it ran, if
+// any. The call is queued, so that the process is done with its signal before it is
+// started again; it is dropped when the process is destroyed first (the program ends,
+// or a newer push has taken its place).
+void PushAgainIfDue(App& app, QProcess& process)
+{
+    if (!process.property(kPushAgain).toBool())
+        return;
+    process.setProperty(kPushAgain, false);
+    QMetaObject::invokeMethod(
+        &process,
+        [&app] {
+            if (HasHeadOfficeFile(app.StationDir))
+                BeginPush(app, app.HeadOffice.Running);
+        },
+        Qt::QueuedConnection);
+}
+
 void PushFinished(App& app, QProcess& process, int code, QProcess::ExitStatus status)
 {
+    // Both channels are emptied, whatever the outcome: the process may run another push.
+    const QString said = LastLine(process.readAllStandardOutput());
+    QString why = LastLine(process.readAllStandardError());
     if (status == QProcess::NormalExit && code == 0) {
-        TraceLine(app, QStringLiteral("Head office: ") + LastLine(process.readAllStandardOutput()));
+        TraceLine(app, QStringLiteral("Head office: ") + said);
         return;
     }
-    QString why = LastLine(process.readAllStandardError());
     why.remove(QStringLiteral("celvio-history: "));
     if (why.isEmpty())
         why = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code) : process.errorString();
@@ -96,33 +140,27 @@
     BackgroundPush& push = app.HeadOffice;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (push.Running && push.Running->state() != QProcess::NotRunning) {
-        if (now - push.StartedMs < kPushKillMs)
+        if (now - push.StartedMs < kPushKillMs) {
+            push.Running->setProperty(kPushAgain, true);
             return;
+        }
         TraceLine(app, QStringLiteral("Head office: a push still running after %1 s is ended").arg(kPushKillMs / 1000));
+        // The push started below also serves a request made while this one ran.
+        push.Running->setProperty(kPushAgain, false);
         push.Running->kill();
         push.Running->waitForFinished(1000);
     }
-    const QString program = HistoryProgram(app);
-    if (program.isEmpty()) {
-        TraceLine(app, QStringLiteral("Head office: celvio-history not found; no push"));
-        return;
-    }
     auto process = std::make_shared<QProcess>();
-    process->setProgram(program);
-    process->setArguments({QStringLiteral("--station"), app.StationDir, QStringLiteral("push"),
-                           QStringLiteral("--no-update"), QStringLiteral("--timeout"), QString::number(kPushConnectS),
-                           QStringLiteral("--budget-ms"), QString::number(kPushBudgetMs)});
     QProcess* raw = process.get();
     QObject::connect(raw, &QProcess::finished, raw, [&app, raw](int code, QProcess::ExitStatus status) {
         PushFinished(app, *raw, code, status);
+        PushAgainIfDue(app, *raw);
     });
     QObject::connect(raw, &QProcess::errorOccurred, raw, [&app, raw](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             TraceLine(app, QStringLiteral("Head office: push not started (") + raw->errorString() + QLatin1Char(')'));
     });
-    push.Running = process;
-    push.StartedMs = now;
-    process->start();
+    BeginPush(app, process);
 }
 
 }  // namespace celvio
